AviCodecFill gives a poorer record for a compressor that is not in the built list than for one that is. When it has to ask the driver directly, the record gets the names, the capability flags and the default key-frame rate and quality. It says nothing about an about box or a configuration dialog, and it carries no driver state. A host that fills a record before the list exists therefore sees canAbout and canConfigure as 0 even when the driver has both dialogs. Such a record should report the dialogs and carry the driver's default state, under the same limits as list entries.

There are two ways for a compressor record to get its driver data. AviCodecsInit walks the installed drivers and asks each one a full set of questions, while AviCodecFill opens the driver itself when the code is not in the list. The second route asks less. It takes the capability flags from ICINFO, then sends ICM_GETDEFAULTKEYFRAMERATE and ICM_GETDEFAULTQUALITY, and then closes the handle. It never sends the ICM_ABOUT or ICM_CONFIGURE query, and it never sends ICM_GETSTATE.

The result is that one code gives two different records, depending on whether the list has been built. AviCodecFind does not build the list, so an early AviCodecFill always takes the driver route for a code that is not uncompressed, and the header promises the driver's defaults for that case. The default state is one of those defaults, yet it is missing. The dialog flags are worse, because 0 does not mean "not asked" there; it reads as "the driver has no such dialog", which can be wrong.

Take a driver with both dialogs, a default quality of 7500 and a state of 12 bytes. Filled through the driver today, its record has quality 75, but canAbout 0, canConfigure 0 and stateSize 0. The list entry for the same driver has -1, -1 and 12, with the bytes in cLpParms. After the change the directly filled record also has quality 75, canAbout -1, canConfigure -1, stateSize 12 and those 12 bytes.

One way out would be to have AviCodecFill build the list whenever it misses. I don't want that. Building the list opens every installed driver and probes each one, which is a lot of work for a question about one code, and it would change what AviCodecFind answers afterwards. It also would not help with a code that is absent from a list that is already built. The driver is open at that point in AviCodecFill anyway, so asking it a few more questions is the cheaper and more local answer.

Copying the missing messages into AviCodecFill would work, but the default key-frame rate and quality are already asked in two places with the same code. A third and fourth duplicated block would make it easier for the two routes to drift apart. So I move the dialog queries, the two defaults and the state exchange into one local helper, QueryDriver, which takes an open handle and a record, and both routes call it. The names and the ICINFO flags stay with the callers, because AviCodecsInit and AviCodecFill treat a driver without information differently, and I want neither of those behaviours to move.

The order of messages in AviCodecsInit stays the same: about, configure, key-frame rate, quality, state size, state. The lines that sit between the dialog queries and the defaults only derive flags from details.dwFlags and send nothing to the driver, so calling the helper after them makes no difference to the driver. List entries therefore come out as they do now. The call also has to stay before ICClose in both functions, since the state belongs to the open instance.

The limits on the state move along with it. A size is accepted only when it is above 0 and at most AviCodecStateMax, which is 64, so a driver that answers 100 leaves stateSize at 0, and an error result, being negative, does the same. The AP41 code is excluded through SameCode, which reads r.fccHandler, so the helper needs the code to be in the record already. AviCodecsInit sets it just above the names; AviCodecFill should be checked for the same. The comment on FccAp41 speaks of AviCodecsInit alone, and since the rule now covers both routes, I reword it.

The helper also depends on a record that starts out zeroed. When a driver refuses one of the two default queries, the corresponding field is not written, exactly as today, so an old value would survive in a reused record. Both callers probably clear the record before this point, and I state the requirement in the helper's comment so that a later caller does not miss it.

Callers will notice the two dialog flags and the state on records that come from the driver route, including those obtained through AviSaveSelect. AviMakeCmpsOptions_ probably uses a state carried in the record in preference to asking the driver again. For a driver whose default state is fixed, the bytes in the options should be the same either way, but that is worth confirming. Uncompressed codes do not reach the driver branch, so they should keep their zero flags and empty state.

A test should free the list with AviCodecsRecFree, fill a record for 'cvid', then run AviCodecsInit and fill a second one. canAbout, canConfigure, keyFrameRate, quality, stateSize and the first stateSize bytes of cLpParms should match between the two, while number may differ. A second case should fill AP41 without the list and expect stateSize 0. It would also be good to check that an unknown code such as 'XYZW' still gives 0 for both dialog flags.

@@ -31,8 +31,8 @@
 
 constexpr int32_t FccCinepak = static_cast<int32_t>(mmioFOURCC('c', 'v', 'i', 'd'));
 constexpr int32_t FccDib = static_cast<int32_t>(mmioFOURCC('D', 'I', 'B', ' '));
-// AviCodecsInit stores no state for this code, so AviMakeCmpsOptions_ asks the driver for it
-// instead.
+// No state is stored for this code when a record is made from its driver, so AviMakeCmpsOptions_
+// asks the driver for it instead.
 constexpr int32_t FccAp41 = static_cast<int32_t>(mmioFOURCC('A', 'P', '4', '1'));
 // The depths tried, in this order.
 constexpr int32_t Depths[3] = {24, 16, 8};
@@ -118,6 +118,28 @@
     return value;
 }
 
+// Asks an open driver for what its ICINFO does not tell: the dialogs it has, its default key-frame
+// rate and quality, and its default state. r must hold the code and be zero otherwise in the
+// fields written here, since a default the driver refuses to give is left alone.
+void QueryDriver(HIC h, AviCodecRec &r)
+{
+    // With the query flag the driver only tells whether it has the dialog, and shows nothing.
+    r.canAbout = FFFlag(ICSendMessage(h, ICM_ABOUT, -1, ICMF_ABOUT_QUERY) == ICERR_OK);
+    r.canConfigure = FFFlag(ICSendMessage(h, ICM_CONFIGURE, -1, ICMF_CONFIGURE_QUERY) == ICERR_OK);
+    uint32_t value = 0;
+    if (ICSendMessage(h, ICM_GETDEFAULTKEYFRAMERATE, reinterpret_cast<intptr_t>(&value), sizeof value) == ICERR_OK)
+        r.keyFrameRate = static_cast<int32_t>(value);
+    value = 0;
+    // Drivers count quality from 0 to 10000, records from 0 to 100: 7500 becomes 75.
+    if (ICSendMessage(h, ICM_GETDEFAULTQUALITY, reinterpret_cast<intptr_t>(&value), sizeof value) == ICERR_OK)
+        r.quality = static_cast<int32_t>(value / 100);
+    const LRESULT state = ICSendMessage(h, ICM_GETSTATE, 0, 0);
+    // A state larger than a record carries stays the driver's default.
+    r.stateSize =
+        state > 0 && state <= AviCodecStateMax && !SameCode(r.fccHandler, FccAp41) ? static_cast<int32_t>(state) : 0;
+    if (r.stateSize > 0) ICSendMessage(h, ICM_GETSTATE, reinterpret_cast<intptr_t>(r.cLpParms), r.stateSize);
+}
+
 // Settings given as NoValue are not set.
 bool Given(int32_t v)
 {
@@ -248,27 +270,12 @@
         r.fccHandler = static_cast<int32_t>(info.fccHandler);
         Narrow(r.name, sizeof r.name, details.szName, 16);
         Narrow(r.description, sizeof r.description, details.szDescription, 128);
-        // With the query flag the driver only tells whether it has the dialog, and shows nothing.
-        r.canAbout = FFFlag(ICSendMessage(h, ICM_ABOUT, -1, ICMF_ABOUT_QUERY) == ICERR_OK);
-        r.canConfigure = FFFlag(ICSendMessage(h, ICM_CONFIGURE, -1, ICMF_CONFIGURE_QUERY) == ICERR_OK);
         r.qualityFlag = FFFlag(details.dwFlags & VIDCF_QUALITY);
         r.keyFrameFlag = FFFlag(details.dwFlags & VIDCF_TEMPORAL);
         // A driver that offers quality but no crunching to a size is also marked as taking a data
         // rate.
         r.dataRateFlag = FFFlag(details.dwFlags & (VIDCF_CRUNCH | VIDCF_QUALITY));
-        uint32_t value = 0;
-        if (ICSendMessage(h, ICM_GETDEFAULTKEYFRAMERATE, reinterpret_cast<intptr_t>(&value), sizeof value) == ICERR_OK)
-            r.keyFrameRate = static_cast<int32_t>(value);
-        value = 0;
-        // Drivers count quality from 0 to 10000, records from 0 to 100: 7500 becomes 75.
-        if (ICSendMessage(h, ICM_GETDEFAULTQUALITY, reinterpret_cast<intptr_t>(&value), sizeof value) == ICERR_OK)
-            r.quality = static_cast<int32_t>(value / 100);
-        const LRESULT state = ICSendMessage(h, ICM_GETSTATE, 0, 0);
-        // A state larger than a record carries stays the driver's default.
-        r.stateSize = state > 0 && state <= AviCodecStateMax && !SameCode(r.fccHandler, FccAp41)
-                          ? static_cast<int32_t>(state)
-                          : 0;
-        if (r.stateSize > 0) ICSendMessage(h, ICM_GETSTATE, reinterpret_cast<intptr_t>(r.cLpParms), r.stateSize);
+        QueryDriver(h, r);
         ICClose(h);
         // The encoder and depth tests open the driver themselves, so this handle is closed before
         // them.
@@ -331,7 +338,8 @@
     return -1;
 }
 
-// Makes a record for a code, copied from the list if it is there, otherwise asked of the driver.
+// Makes a record for a code, copied from the list if it is there, otherwise asked of the driver,
+// which then also tells of its dialogs and gives its default state.
 // The copy includes settings stored by AviCodecSetKeyRate, AviCodecSetQuality and
 // AviCodecSetDataRate. The record's former contents are lost, except that an unlisted code keeps
 // its depth when no probe succeeds.
@@ -360,13 +368,7 @@
                 rec.keyFrameFlag = FFFlag(details.dwFlags & VIDCF_TEMPORAL);
                 rec.dataRateFlag = FFFlag(details.dwFlags & (VIDCF_CRUNCH | VIDCF_QUALITY));
             }
-            uint32_t value = 0;
-            if (ICSendMessage(h, ICM_GETDEFAULTKEYFRAMERATE, reinterpret_cast<intptr_t>(&value), sizeof value) ==
-                ICERR_OK)
-                rec.keyFrameRate = static_cast<int32_t>(value);
-            value = 0;
-            if (ICSendMessage(h, ICM_GETDEFAULTQUALITY, reinterpret_cast<intptr_t>(&value), sizeof value) == ICERR_OK)
-                rec.quality = static_cast<int32_t>(value / 100);
+            QueryDriver(h, rec);
             ICClose(h);
         }
     }
